When a check in the quiet-network tests fails, the output rarely says what went wrong. A save that wrongly succeeds prints an empty explanation, a slow save prints a bare number, and a failed second save or a wrong error count shows none of the reported errors. If the chosen statement never goes quiet, the run can blame the save instead.

Please make these failures readable: what the save answered and should have answered, the time taken and allowed, the errors reported, and the statement that never went quiet. In the unknown-outcome test, also check the error count after each refused save. Keep the existing checks.

These tests run a save against a relay that goes quiet at a chosen statement, and their value lies in what they say when a check fails. The present checks are sound, but their texts are thin. Several are a plain QVERIFY, which prints only the expression, and the QVERIFY2 calls add either a bare number, the joined error list or a single error. Someone reading a failed run has to add output and run it again before knowing whether the save, the relay or the setup was at fault.

The clearest case is the first check after the quiet, which compares source.update() with saved and passes db.errors().join('\n') as the description. Take statement "COMMIT" with saved false, and suppose the save wrongly succeeds without reporting anything. The error list is then empty, so the description is an empty string. The output does not say that the save answered true where false was expected. With the new text the same situation reads "answered: saved, expected: not saved, errors reported: 0".

There is a second weakness in that line. The call to update() and the reading of db.errors() are both arguments of one QVERIFY2. Depending on the Qt version, the macro probably passes both to a single function call, and C++ does not fix the order in which those arguments are evaluated. The list could therefore be read before the save has reported anything. I store the answer in a local variable first and build the description from it afterwards, so the text describes the state after the save. I do the same for typeIn, whose failures would suffer in the same way once they carry the errors.

The timing checks have a similar flaw: waited.elapsed() is called once for the comparison and again for the text, so the printed figure is not exactly the compared one. It also has no unit and no limit beside it. A save of 10250 ms that exceeds kPromptMs prints "10250" today. Reading the clock once into tookMs and passing it to timeText gives "took 10250 ms, allowed: under", followed by the value of kPromptMs and its unit. The second test passes 2 * kPromptMs, so its text shows the doubled allowance.

The order of the checks matters too. At present proxy.wentQuiet() comes after the checks of the answer and the time. If the program words a statement differently one day, the relay never meets its text, the save simply succeeds, and a case with saved false stops at the answer check. That points at the save, although the case itself was never exercised. I check wentQuiet() first and include the statement text in its message, so for "COMMIT" it reads "no statement went quiet, waited for: COMMIT". The answer and time checks still follow with the same conditions.

The error counts are compared with QCOMPARE, which shows two numbers but not the messages. An unexpected extra error is exactly the case where its wording helps most. I replace those comparisons with QVERIFY2 on the same equality and give both the expected count and the full list. The condition is no looser: zero errors for a saved case and one for an unsaved case remain the only accepted counts, both before and after the second save.

In the unknown-outcome test, two refused saves run one after the other, and the count of 2 is checked only after both. One save reporting two errors and the other none would pass that check. BoundDataSource promises that every failure is reported once and that the call returns false, so one error after the first attempt and two after the second follow from its contract. A short loop over the attempts pins that down and still ends on the count of 2. The time limit continues to cover both attempts together, because I have no basis for a stricter limit on each one, and the check for "无法确定" in every error stays as it is.

I considered writing each message where it is used. The answer text is needed in four places and the error list in nearly all of them, so the wording would soon drift apart. Small functions beside the existing helpers in the anonymous namespace keep it uniform. A macro wrapping QVERIFY2 would be shorter at the call sites, but it would hide the early return that QVERIFY2 performs.

A few details need care. The error messages are free text and may contain a percent sign, so answerText fills its three placeholders with one multi-argument arg() call, which does not substitute again inside inserted text. An empty list still prints a count of 0, so silence is stated openly. I keep qPrintable for the conversion, since the surrounding checks already use it.

Nothing outside this test needs to change, and the relay is driven with the same arguments as before. The rowsSaved comparisons stay with QCOMPARE, because two row counts already explain themselves. The thing to confirm is that both tests still pass against the server. After that, temporarily inverting an expected value is an easy way to read the new messages once.

@@ -57,6 +57,29 @@
                source.setFieldValue("strgroupid", "G1") &&
                source.setFieldValue("shouldpay", "1200");
     return source.setFieldValue(save.column, save.value);
+}
+
+// The errors reported so far, with their number, for the text of a failed check.
+QString reported(const TempDatabase &db) {
+    const QString count = QStringLiteral("errors reported: %1").arg(db.errors().size());
+    return (QStringList{count} + db.errors()).join('\n');
+}
+
+// The same, after the number of errors there should be.
+QString errorsText(int expected, const TempDatabase &db) {
+    return QStringLiteral("errors expected: %1, ").arg(expected) + reported(db);
+}
+
+// What a save answered and what it should have answered, with the errors reported.
+QString answerText(bool answered, bool expected, const TempDatabase &db) {
+    const auto word = [](bool saved) { return QString(saved ? "saved" : "not saved"); };
+    return QStringLiteral("answered: %1, expected: %2, %3")
+        .arg(word(answered), word(expected), reported(db));
+}
+
+// How long saving took and how long it may take.
+QString timeText(qint64 tookMs, qint64 allowedMs) {
+    return QStringLiteral("took %1 ms, allowed: under %2 ms").arg(tookMs).arg(allowedMs);
 }
 
 } // namespace
@@ -117,21 +140,27 @@
     QuietProxy proxy(db.server());
     connectThrough(proxy);
     BoundDataSource source;
-    QVERIFY(typeIn(source, save));
+    const bool typed = typeIn(source, save);
+    QVERIFY2(typed, qPrintable(reported(db)));
 
     proxy.quietAt(statement, step, delivered);
     QElapsedTimer waited;
     waited.start();
-    QVERIFY2(source.update() == saved, qPrintable(db.errors().join('\n')));
-    QVERIFY2(waited.elapsed() < kPromptMs, qPrintable(QString::number(waited.elapsed())));
-    QVERIFY(proxy.wentQuiet());
-    QCOMPARE(db.errors().size(), saved ? 0 : 1);
+    const bool answered = source.update();
+    const qint64 tookMs = waited.elapsed();
+    // First of all: a statement never met says nothing about the save.
+    QVERIFY2(proxy.wentQuiet(), qPrintable("no statement went quiet, waited for: " + statement));
+    QVERIFY2(answered == saved, qPrintable(answerText(answered, saved, db)));
+    QVERIFY2(tookMs < kPromptMs, qPrintable(timeText(tookMs, kPromptMs)));
+    const int errors = saved ? 0 : 1;
+    QVERIFY2(db.errors().size() == errors, qPrintable(errorsText(errors, db)));
     QCOMPARE(rowsSaved(db, save), saved ? 1 : 0);
 
     // Saved again, by the same window: it is there once.
-    QVERIFY(source.update());
+    const bool savedAgain = source.update();
+    QVERIFY2(savedAgain, qPrintable(answerText(savedAgain, true, db)));
     QCOMPARE(rowsSaved(db, save), 1);
-    QCOMPARE(db.errors().size(), saved ? 0 : 1);
+    QVERIFY2(db.errors().size() == errors, qPrintable(errorsText(errors, db)));
 }
 
 // The answer to COMMIT is lost and the server cannot be reached to ask: the save says it cannot
@@ -143,23 +172,30 @@
     QuietProxy proxy(db.server());
     connectThrough(proxy);
     BoundDataSource source;
-    QVERIFY(typeIn(source, {"T_tourist_data", "strName", "李四"}) && source.update());
-    QVERIFY(typeIn(source, save));
+    const bool firstSaved =
+        typeIn(source, {"T_tourist_data", "strName", "李四"}) && source.update();
+    QVERIFY2(firstSaved, qPrintable(reported(db)));
+    const bool typed = typeIn(source, save);
+    QVERIFY2(typed, qPrintable(reported(db)));
 
     proxy.quietAt("COMMIT", QuietProxy::Step::Run, true);
     proxy.setSilent(true);
     QElapsedTimer waited;
     waited.start();
-    QVERIFY(!source.update());
-    QVERIFY(!source.update());
-    QVERIFY2(waited.elapsed() < 2 * kPromptMs, qPrintable(QString::number(waited.elapsed())));
-    QCOMPARE(db.errors().size(), 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const bool answered = source.update();
+        QVERIFY2(!answered, qPrintable(answerText(answered, false, db)));
+        QVERIFY2(db.errors().size() == attempt, qPrintable(errorsText(attempt, db)));
+    }
+    const qint64 tookMs = waited.elapsed();
+    QVERIFY2(tookMs < 2 * kPromptMs, qPrintable(timeText(tookMs, 2 * kPromptMs)));
     for (const QString &error : db.errors())
         QVERIFY2(error.contains("无法确定"), qPrintable(error));
 
     proxy.setSilent(false);
-    QVERIFY(source.update());
-    QCOMPARE(db.errors().size(), 2);
+    const bool foundSaved = source.update();
+    QVERIFY2(foundSaved, qPrintable(answerText(foundSaved, true, db)));
+    QVERIFY2(db.errors().size() == 2, qPrintable(errorsText(2, db)));
     QCOMPARE(rowsSaved(db, save), 1);
 }
 
